The UTF-8 helpers behind bytesToText and textToBytes repeat the same bit handling for every sequence length: the continuation byte expression and the masking of the lead byte are both spelled out case by case. Please state each of these rules once, so that a mistyped shift or mask cannot break a single length. Conversion results must stay the same.

In appendUtf8 the branches for two, three and four bytes each write their lead byte and then spell out their own continuation bytes. That makes six statements of one form: 0x80 combined with six bits of c, differing only in the shift. utf8Sequence has a milder version of this, because each lead byte range sets length and also its own mask, 0x1F, 0x0F or 0x07, although the mask follows from the length. The code is correct today, but a wrong shift or mask in one branch would damage only code points of that length and would be easy to miss. File paths and playlist lines pass through these conversions, so such a slip would matter.

In appendUtf8 I keep the branches, since the lead byte markers and the limits really differ, and let each multi-byte branch record in bitsLeft how many low bits are still to be written. One loop then writes six bits at a time from the top. A small helper for a continuation byte would also hide the masking, but the sequence of shifts would still be listed per branch. In utf8Sequence the mask becomes 0x7F >> length, computed once after the check that enough bytes are available. The smallest values stay in the branches, because the rejection of overlong forms needs them.

For U+20AC the present code writes E2, 82 and AC with shifts 12, 6 and none. The new code writes E2, sets bitsLeft to 12, and the loop writes 82 with shift 6 and AC with shift 0. In the other direction, lead byte E2 gives 2 under the mask 0x0F, and 0x7F >> 3 is that same mask. For an ASCII character bitsLeft stays 0, so the loop adds nothing.

One detail shifts: when a sequence is cut off, codePoint is no longer assigned before the function returns 0. That is harmless as long as the caller checks the length first, which bytesToText does. A test should pin round trips at the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a truncated sequence.

@@ -34,15 +34,12 @@
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
         smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
         return 0;
@@ -50,6 +47,8 @@
     // A sequence cut off by the end of the bytes counts as invalid, so only its lead byte is kept
     // and the scan goes on.
     if (left < length) return 0;
+    // The lead byte starts with length one bits and a zero bit; the rest belongs to the code point.
+    codePoint = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (p[k] & 0x3F);
@@ -71,20 +70,24 @@
 }
 
 void appendUtf8(QByteArray& bytes, char32_t c) {
+    // How many low bits of c the first byte leaves to the continuation bytes.
+    int bitsLeft = 0;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 6;
     } else if (c < 0x10000) {
         bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 12;
     } else {
         bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 18;
+    }
+    // Each continuation byte holds the next six bits, the highest first.
+    while (bitsLeft > 0) {
+        bitsLeft -= 6;
+        bytes += static_cast<char>(0x80 | ((c >> bitsLeft) & 0x3F));
     }
 }
 
